When one of the legibility checks on the main window fails, the message names the text or the widgets but not the size of the fault. A cut-off label prints only its text, overlapping widgets print only their names, and drawing under the zoom buttons prints only a pixel count.

A failure should say what was measured: the pixels a text needs and has, the area two widgets share, and where the stray drawing lies. The text measurement also deserves tests of its own, at the exact pixel where a text stops fitting and for the indent.

ShowsWholeText returns a plain bool. It compares the advance of the label's text with the width of the room, less the indent where that applies, and the font's height with the room's height. All four numbers are lost as soon as the comparison is made. The calling check can then stream only l->text(), so a failure says that a text is cut off, but not whether the width or the height is short, nor by how much.

The other two geometry checks have the same gap. The overlap check streams the strip's object name and the class and object name of both widgets, but not the area they share. The chart check counts the pixels that are not white in drawn and reports that count, without saying where inside the zoom panel's rectangle they lie. These faults depend on the font size and on the machine's fonts, so whoever reads a failure may not be able to reproduce it at once. The numbers should therefore be in the message.

For the label I want the measuring function to explain itself, and googletest has ::testing::AssertionResult for exactly that. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message when the expectation fails. The alternative is to keep the bool and work out the numbers again at the call site. That would repeat the indent and margin rules in a second place, where they could drift away from the ones that decide the result.

The condition itself must not change. I keep the text's advance and the usable width in two named values, compare them with the same <= as today, and compare the heights as today. Success carries no message. Failure carries the label's class and object name, its text, the size needed and the size available. The label's own check then needs no streamed text, because the result already contains it.

Suppose a left-aligned label has a room of 60 by 20 px, an indent of 4 px, and a text 60 px wide in a font 14 px high. Both versions reject it, since 60 is more than 56. The present check adds nothing but the text to the failure. The new one says that the text needs 60x14 px and has 56x20 px, so the reader sees at once that the height is fine and the width is 4 px short.

For overlaps I keep the call to intersects as the condition and add the result of intersected to the message only. It is tempting to test whether the intersection is empty instead, but QRect treats rectangles of zero width or height differently in those two functions, so the swap could quietly let a case through that is caught now. With widgets at 0,0 of 50x20 and at 48,0 of 30x20, the check fails today with two names. It will fail in the same way and add that they share 2x20 px at 48,0, in the coordinates of their strip.

The strip is named there only by its object name at present, and that name may be empty. Several messages want a class and an object name together, so one small helper can build that string for the font check, the label, the strip and the overlapping widgets. The font check's message keeps its present wording, since the helper joins the same two parts with the same space. A second helper writes a rectangle as a size and a position.

In the chart check, I collect the bounding rectangle of the pixels that are not white while counting them. Uniting a null QRect with a rectangle of one pixel gives that pixel, so the first hit needs no special case. If the only drawn pixels are at 10,5 and 14,5, the count is 2 as before, and the message adds that they lie within 5x1 px at 10,5. A flat strip like that suggests an axis line, while a taller block suggests a label. The expectation stays drawn equal to 0, and the rectangle is printed only when that fails.

The text measurement decides whether the label check is worth anything, and a mistake of one pixel in it would go unnoticed as long as the window has room to spare. I therefore want it tested on a label that belongs to no window. The label never has to be shown: resize sets its size directly, and the function reads the geometry and the font, not the screen.

Those tests must not assume any particular font. The fixture takes the width and height of its text from the label's own font metrics, and each size is given relative to them. A label of exactly that size must pass, one pixel less in width must fail, and one pixel less in height must fail. This pins the boundary of both comparisons for whatever font the machine provides.

The indent gets its own test because it counts only for some alignments. With an indent of 4 and a centred text, a label exactly as wide as the text passes. Aligned right at the same size it fails, and with 4 px more it passes again. If somebody later took the indent off in every case, or in none, one of these three expectations would break.

The last test pins the failure message, since that is the new behaviour and nothing else would notice if it broke. It names the label, makes it one pixel too narrow and compares the whole text, including both sizes. No check on the window becomes looser or stricter, so a window that passes today passes afterwards, and only the output of a failing run differs.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// True when the label shows its whole text in one line.
-bool ShowsWholeText(const QLabel* l) {
+// A widget as the failures name it: its class and its object name.
+std::string NameOf(const QWidget* w) {
+  return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+}
+
+// A rectangle as the failures give it: "12x5 px at 30,40".
+std::string PlaceOf(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " px at " + std::to_string(r.x()) +
+         "," + std::to_string(r.y());
+}
+
+// Succeeds when the label shows its whole text in one line; a failure gives the size the text
+// needs and the size the label has for it.
+::testing::AssertionResult ShowsWholeText(const QLabel* l) {
   const QFontMetrics fm(l->font());
   // An unset indent (negative) falls back to half the width of 'x' when the label has a frame, and
   // to no indent otherwise.
@@ -35,8 +47,12 @@
   const QRect room =
       l->contentsRect().marginsRemoved(QMargins(l->margin(), l->margin(), l->margin(), l->margin()));
   // Width and height must both fit: a room 100 px wide with a 4 px indent takes text up to 96 px.
-  return fm.horizontalAdvance(l->text()) <= room.width() - (indented ? indent : 0) &&
-         fm.height() <= room.height();
+  const int textWidth = fm.horizontalAdvance(l->text());
+  const int roomWidth = room.width() - (indented ? indent : 0);
+  if (textWidth <= roomWidth && fm.height() <= room.height()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << NameOf(l) << " \"" << l->text().toStdString() << "\" needs " << textWidth << "x" << fm.height()
+         << " px, has " << roomWidth << "x" << room.height() << " px";
 }
 
 // Each case sets the application point size, then builds a window in a temporary application
@@ -76,8 +92,7 @@
   EXPECT_EQ(w_->size(), w_->minimumSize());
   // A child that keeps a smaller font of its own fails here, named by its class and object name.
   for (const QWidget* c : w_->findChildren<QWidget*>())
-    EXPECT_GE(c->font().pointSizeF(), pt)
-        << c->metaObject()->className() << " " << c->objectName().toStdString();
+    EXPECT_GE(c->font().pointSizeF(), pt) << NameOf(c);
 
   // The longest texts the program writes into its fixed-width boxes.
   const char* const longest[9] = {"Подключение ...", "Подключение ...", "9999 мс", "", "9999", "9999", "9999",
@@ -94,7 +109,7 @@
   for (const QLabel* l : w_->findChildren<QLabel*>()) {
     // Hidden or empty labels show nothing that could be cut off.
     if (!l->isVisible() || l->text().isEmpty()) continue;
-    EXPECT_TRUE(ShowsWholeText(l)) << l->text().toStdString();
+    EXPECT_TRUE(ShowsWholeText(l));
   }
   for (const QCheckBox* c : w_->Live().Diagnostics()->findChildren<QCheckBox*>())
     EXPECT_GE(c->width(), c->sizeHint().width()) << c->text().toStdString();
@@ -128,9 +143,8 @@
     for (int i = 0; i < parts.size(); ++i)
       for (int j = i + 1; j < parts.size(); ++j)
         EXPECT_FALSE(parts[i]->geometry().intersects(parts[j]->geometry()))
-            << strip->objectName().toStdString() << ": " << parts[i]->metaObject()->className() << " "
-            << parts[i]->objectName().toStdString() << " / " << parts[j]->metaObject()->className() << " "
-            << parts[j]->objectName().toStdString();
+            << NameOf(strip) << ": " << NameOf(parts[i]) << " / " << NameOf(parts[j]) << " share "
+            << PlaceOf(parts[i]->geometry().intersected(parts[j]->geometry()));
   }
   // The chart draws nothing where the zoom buttons sit.
   TChartPage& page = *w_->Live().Chart();
@@ -143,15 +157,57 @@
   const QRect buttons = page.ZoomPanel()->geometry();
   // Any pixel that is not white inside the panel's geometry counts as drawn.
   int drawn = 0;
+  QRect area;  // the smallest rectangle around the drawn pixels
   for (int y = buttons.top(); y <= buttons.bottom(); ++y)
     for (int x = buttons.left(); x <= buttons.right(); ++x)
-      if (chart.pixelColor(x, y) != QColor(Qt::white)) ++drawn;
-  EXPECT_EQ(drawn, 0) << "pixels of axes or labels under the zoom buttons";
+      if (chart.pixelColor(x, y) != QColor(Qt::white)) {
+        ++drawn;
+        area |= QRect(x, y, 1, 1);
+      }
+  EXPECT_EQ(drawn, 0) << "pixels of axes or labels under the zoom buttons, within " << PlaceOf(area);
 }
 
 // The cases are named by their size, as 9pt, 11pt and 13pt.
 INSTANTIATE_TEST_SUITE_P(FontSizes, Legible, ::testing::Values(9, 11, 13),
                          [](const auto& info) { return std::to_string(info.param) + "pt"; });
+
+// The text measurement itself, on a label of no window sized by its own font.
+class TextRuler : public ::testing::Test {
+ protected:
+  QLabel label_{"-10200.0"};
+  const QFontMetrics fm_{label_.font()};
+  const int width_ = fm_.horizontalAdvance(label_.text());
+  const int height_ = fm_.height();
+};
+
+TEST_F(TextRuler, OnePixelLessThanTheTextCutsItOff) {
+  label_.resize(width_, height_);
+  EXPECT_TRUE(ShowsWholeText(&label_));
+  label_.resize(width_ - 1, height_);
+  EXPECT_FALSE(ShowsWholeText(&label_));
+  label_.resize(width_, height_ - 1);
+  EXPECT_FALSE(ShowsWholeText(&label_));
+}
+
+TEST_F(TextRuler, IndentCostsWidthUnlessCentred) {
+  label_.setIndent(4);
+  label_.resize(width_, height_);
+  label_.setAlignment(Qt::AlignCenter);
+  EXPECT_TRUE(ShowsWholeText(&label_));
+  label_.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_FALSE(ShowsWholeText(&label_));
+  label_.resize(width_ + 4, height_);
+  EXPECT_TRUE(ShowsWholeText(&label_));
+}
+
+TEST_F(TextRuler, FailureGivesTheTextAndBothSizes) {
+  label_.setObjectName("lblRuler");
+  label_.resize(width_ - 1, height_);
+  const std::string said = ShowsWholeText(&label_).message();
+  const std::string high = "x" + std::to_string(height_) + " px";
+  EXPECT_EQ(said, "QLabel lblRuler \"-10200.0\" needs " + std::to_string(width_) + high + ", has " +
+                      std::to_string(width_ - 1) + high);
+}
 
 TEST(QtTranslation, StandardButtonsSpeakRussian) {
   // A null translator means Qt's Russian translation could not be loaded.
